With --png, the skin painter fills PREVIEW_DIR with separate PNG files, and checking a skin change means opening them one after another. Please have a --png run also leave one HTML page there, previews.html, that shows all the PNG pictures of that folder together, each under its file name. Runs without --png should write no such page.

The header comment says that --png puts PNG copies of the window pictures into PREVIEW_DIR "for looking at them", but nothing there helps with the looking. Run ends with WriteSharedPictures and then, if an icon theme was asked for, WriteIconTheme, so a preview run leaves a folder of loose files. A change to the shapes can show up in many pictures at once, and comparing them is easier when they stand side by side.

I considered painting one large contact sheet as a PNG. That needs layout arithmetic for pictures of different sizes, and the sheet would itself be a PNG among the previews. A small HTML page leaves the layout to the browser, shows each picture at its natural size and needs only a string and korvane::WriteFileAtomically, which already takes text. I also considered collecting the names while the pictures are written, but that would thread a list through every writing function. Reading the folder once, after the shared pictures are written, gives the same names from one place. The price is that a PNG left over from an earlier run, say of a renamed skin, also appears on the page. That is acceptable, because the page then shows truthfully what the folder holds.

The names need care in two ways. The caption is HTML text, so it goes through toHtmlEscaped. The src attribute is a URL, so it goes through QUrl::toPercentEncoding. For a file called panel#2.png the caption stays panel#2.png while the src becomes panel%232.png; without the encoding the browser would take #2.png as a fragment and look for a file called panel. Icon.png comes out the same in both. QUrl belongs to the same Qt core library as QString, so the new include should need no further linking. The order is a plain string sort, so MouseImage10.png comes before MouseImage2.png, which is good enough for looking. The page gets a mid-grey ground so that both light and dark shapes on transparent pictures remain visible.

I call the page previews.html rather than index.html, because PREVIEW_DIR is chosen by the caller and might already hold an index page of its own. For a run with --png out, the folder out today gets no page from Run; afterwards it holds out/previews.html with one figure per PNG file. For a run without --png, out.preview is empty, the new call is skipped, and the last step is still the icon theme when one was requested. A page that cannot be written fails the run through Write, with the same "cannot write" message as a picture.

A test should run the tool with --png and check that previews.html names each PNG file in the folder, and that a run without the option creates no previews.html. A file name with # or & placed in the folder beforehand would pin down the encoding and the escaping. The header comment has to mention the page too, since it describes what --png produces.

@@ -7,10 +7,12 @@
 // mouse pictures), each twice from the same shapes: NAME as the skin names it, and NAME@2x of
 // twice the size for screens above a device pixel ratio of 1; the two tray icons go into
 // PROGRAM_DIR itself. With --png, PNG copies of every
-// window picture go to PREVIEW_DIR for looking at them. With --icon-theme, the program's icon goes
+// window picture go to PREVIEW_DIR for looking at them, with a page, previews.html, that shows
+// them together. With --icon-theme, the program's icon goes
 // into THEME_DIR/hicolor as NAME: PNG pictures of the usual sizes and a scalable SVG.
 #include <QGuiApplication>
 #include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +151,32 @@
     }
   }
   return true;
+}
+
+// One page with every PNG picture of the preview folder under its file name. The grey ground
+// keeps light and dark shapes of transparent pictures visible.
+bool WritePreviewPage(const fs::path& preview) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(preview, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".png")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string page =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Skin pictures</title>\n"
+      "<style>\n"
+      "body { background: #808080; font-family: sans-serif; }\n"
+      "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+      "</style>\n</head>\n<body>\n";
+  for (const std::string& name : names) {
+    const QString text = QString::fromStdString(name);
+    page += "<figure><figcaption>" + text.toHtmlEscaped().toStdString() + "</figcaption>";
+    page += "<img src=\"" + QUrl::toPercentEncoding(text).toStdString() + "\"></figure>\n";
+  }
+  page += "</body>\n</html>\n";
+  const fs::path path = preview / "previews.html";
+  return Write(korvane::WriteFileAtomically(path, page), path);
 }
 
 bool Run(const fs::path& sources, const Outputs& out) {
@@ -178,7 +206,9 @@
   for (std::size_t s = 0; s < std::size(kScales); ++s) {
     if (!WriteMousePictures(out, mousePictures[s], kScales[s])) return false;
   }
-  return WriteSharedPictures(out, batterySize) && (out.iconTheme.empty() || WriteIconTheme(out));
+  if (!WriteSharedPictures(out, batterySize)) return false;
+  if (!out.preview.empty() && !WritePreviewPage(out.preview)) return false;
+  return out.iconTheme.empty() || WriteIconTheme(out);
 }
 
 }  // namespace
